The paste commands do not fit the interface of the classes they belong to. This file defines and connects handlers such as butpasteClick and SpeedButton40Click, which MainWindow does not declare. It also drives a free-standing pageArea through members such as doapaste and logomode, which PageArea does not have. The file therefore cannot be built against main_window.h and page_area.h. Bring the Cut, Copy, Paste, faded paste, logo stamp, Paste From File and Paste with options commands in line with what those headers declare. What each command does, its order of steps and its menu positions must stay the same for the user.

The starting point is a mismatch between this code and the two classes it works with. MainWindow declares pasteFromToolbar, showPasteIntensityMenu, showLogoStampMenu, pasteWithOptions and pasteFromFile as its paste commands. The present lines define butpasteClick and four SpeedButton handlers with numbers in their names. A member function cannot be defined outside its class without a declaration in it, so these definitions are errors, and so are the connections that take their addresses.

The same is true of the page. The code works through a bare name, pageArea, whereas MainWindow keeps its page view in the member pageArea_. The members called on it do not match either. PageArea offers pasteFloatingClip, cutPage, copyPage, pictureFileToClipboard and clipView, and its flags are fadedPaste, clipRotated, textBlend and logoMode. None of doapaste, Cut1Click, copyallmenu, pfromfile or clpmap1 is among its members.

The direction of the repair follows from that. I could declare the numbered handlers in MainWindow and add forwarding members to PageArea, but that widens two headers for the sake of one implementation file, and it keeps names that say nothing about the command. The declared names already describe each command, and the comment in MainWindow groups them as the pastes. So the definitions here take the declared names, and the calls go to the declared members of PageArea.

Most of the mapping is direct. The toolbar paste returns bool, and so does pasteFromToolbar. PageArea documents pasteFloatingClip as the place where each paste ends, with true when a clip now floats, which fits the value the toolbar handler holds over its clean-up. pictureFileToClipboard returns true when a chosen picture is on the clipboard, which is exactly the condition the file paste needs before it pastes.

The intensity menu needs more than a new name. Today a free function, popUpPasteIntensity, runs PopupMenu3->exec and clears logomode when the menu closes without a choice. A free function has no access to the member pageArea_, and the menu itself is a private member of PageArea called pasteIntensityMenu. PageArea provides popUpPasteIntensityMenu for this, and its contract includes leaving logo mode when no choice is made. Both handlers can call it directly, so the local helper has no job left.

I considered keeping the helper with a PageArea parameter that forwards to the new call. It would then only pass on a point, and if it also cleared logoMode it would repeat a duty that PageArea already owns. One owner for that rule is better, because the flag decides whether the next faded paste pastes or stamps the logo.

The order in the logo command matters and stays as it is. logoMode has to be true before the menu opens, since a choice is carried out while the menu is still running. If the flag were set afterwards, the choice would run as an ordinary faded paste, and the later faded paste would stamp the logo instead. The comment there speaks of exec, so it has to name the call that now runs the menu.

The menu positions do not change. With the window at (200, 150) and pasteTransparentButton at x 40, the present expression gives the point (240, 250), and the new call receives the same expression. For the logo stamp, a button at (300, 5) in the same window gives (500, 205) both before and after. Only the receiver of the point is different.

The toolbar paste also keeps its sequence. fadedPaste becomes false before pasteFloatingClip runs, so the clip goes in at full strength. Then the wait cursors are dropped, clipRotated becomes false, and the stored result is returned. If fadedPaste is true and clipRotated is true when the button is clicked and the paste succeeds, the handler is meant to leave both false and return true. If the paste fails, the flags are still reset and the handler returns false. The present lines state the same intent, but they state it through members that PageArea lacks.

The Paste menu item deliberately differs from the button, because it connects straight to the page and skips the flag and cursor handling. It would be tempting to send both through pasteFromToolbar, but that would change what the menu item does after a faded or rotated paste. I keep the two routes separate and only correct the names in the comment that explains the difference. A bool-returning member such as pasteFloatingClip is fine as a slot, because Qt ignores the return value.

Paste with options has one dependency on order. The clip is stored first, and the preview is then copied from the clip's own control, so clipView()->bitmap() must be read after setClipBitmap. The deep copy remains necessary, because work on the preview must not reach the clip. The tint window is still reached as colorTint, as it is now. How that name resolves for this class still has to be checked, because MainWindow also holds a set of opened windows in windows_, and I do not want to guess at a member of it.

Two includes lose their purpose. QMenu was needed for the exec call, which now happens inside PageArea. QTabWidget does not match the type of tabs, which is a PageControl, and main_window.h already includes that class in full. QMenuBar stays, because the actions are looked up as children of mainMenu.

The action names passed to item stay exactly as they are. They are strings resolved at run time, and a wrong one yields null without any complaint from the compiler, so they need a separate check against the menu. The compiler will catch a wrong member name in these connections, but it cannot catch a wrong object name. No other code can depend on the numbered handlers as members of MainWindow, since the class does not declare them.

The first check is that the file compiles against both headers. Beyond that, a test should trigger each action and button and confirm which command runs. It should set fadedPaste and clipRotated, click the paste button, and expect both to be false. It should also open the logo menu, dismiss it, and expect logoMode to be false, because that rule now rests on PageArea alone. For the file paste, a cancelled choice should leave no new clip floating and should still restore the cursor.

@@ -10,9 +10,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
-#include <QMenu>
 #include <QMenuBar>
-#include <QTabWidget>
 #include <QToolButton>
 
 #include "paint/page_area.h"
@@ -53,89 +51,80 @@
 void MainWindow::connectClipCommands()
 {
     const auto item = [this](const char* name) { return mainMenu->findChild<QAction*>(QLatin1String(name)); };
-    connect(item("Cut1"), &QAction::triggered, pageArea, &PageArea::Cut1Click);
-    connect(item("Copy1"), &QAction::triggered, pageArea, &PageArea::copyallmenu);
-    // The menu item goes straight to doapaste, while the toolbar button below takes the longer way
-    // through butpasteClick, which also resets the fade and rotation flags and the cursor.
-    connect(item("Paste1"), &QAction::triggered, pageArea, &PageArea::doapaste);
-    connect(item("GhostPaste1"), &QAction::triggered, this, &MainWindow::SpeedButton40Click);
-    connect(item("PasteFromFile1"), &QAction::triggered, this, &MainWindow::SpeedButton48Click);
-    connect(pasteButton, &QToolButton::clicked, this, [this] { butpasteClick(); });
-    connect(copyPageButton, &QToolButton::clicked, pageArea, &PageArea::copyallmenu);
-    connect(pasteFromFileButton, &QToolButton::clicked, this, &MainWindow::SpeedButton48Click);
-    connect(pasteTransparentButton, &QToolButton::clicked, this, &MainWindow::SpeedButton40Click);
-    connect(logoButton, &QToolButton::clicked, this, &MainWindow::SpeedButton57Click);
+    connect(item("Cut1"), &QAction::triggered, pageArea_, &PageArea::cutPage);
+    connect(item("Copy1"), &QAction::triggered, pageArea_, &PageArea::copyPage);
+    // The menu item goes straight to pasteFloatingClip, while the toolbar button below takes the
+    // longer way through pasteFromToolbar, which also resets the fade and rotation flags and the
+    // cursor.
+    connect(item("Paste1"), &QAction::triggered, pageArea_, &PageArea::pasteFloatingClip);
+    connect(item("GhostPaste1"), &QAction::triggered, this, &MainWindow::showPasteIntensityMenu);
+    connect(item("PasteFromFile1"), &QAction::triggered, this, &MainWindow::pasteFromFile);
+    connect(pasteButton, &QToolButton::clicked, this, [this] { pasteFromToolbar(); });
+    connect(copyPageButton, &QToolButton::clicked, pageArea_, &PageArea::copyPage);
+    connect(pasteFromFileButton, &QToolButton::clicked, this, &MainWindow::pasteFromFile);
+    connect(pasteTransparentButton, &QToolButton::clicked, this, &MainWindow::showPasteIntensityMenu);
+    connect(logoButton, &QToolButton::clicked, this, &MainWindow::showLogoStampMenu);
     connectHolderCommands();
-    connect(pasteWithOptionsButton, &QToolButton::clicked, this, &MainWindow::SpeedButton39Click);
+    connect(pasteWithOptionsButton, &QToolButton::clicked, this, &MainWindow::pasteWithOptions);
 }
 
 // Opens the tint window even when the clipboard holds no readable picture; the clip, the preview
 // and the mode check box then keep their earlier state.
-void MainWindow::SpeedButton39Click()
+void MainWindow::pasteWithOptions()
 {
     tabs->setCurrentWidget(paintPage);
     sidePanel->show();
     const platform::ClipboardBitmap held = platform::readClipboardBitmap();
     if (held.status == platform::ClipboardBitmap::Status::Ok) {
-        pageArea->setClipBitmap(platform::toPageBitmap(held.bitmap));
-        // The preview is taken from clpmap1 rather than from held, so it has to follow
+        pageArea_->setClipBitmap(platform::toPageBitmap(held.bitmap));
+        // The preview is taken from clipView rather than from held, so it has to follow
         // setClipBitmap. The copy keeps work on the preview apart from the clip.
-        colorTint->previewPicture->setBitmap(pageArea->clpmap1->bitmap().copy());
+        colorTint->previewPicture->setBitmap(pageArea_->clipView()->bitmap().copy());
         colorTint->clipModeCheck->setChecked(true);
     }
     colorTint->show();
 }
 
-// fadepaste is cleared before the paste so that it goes in at full strength; cliprotated is
-// cleared only after doapaste has run. The result of doapaste is held over the clean-up and
-// returned.
-bool MainWindow::butpasteClick()
+// fadedPaste is cleared before the paste so that it goes in at full strength; clipRotated is
+// cleared only after pasteFloatingClip has run. The result of pasteFloatingClip is held over
+// the clean-up and returned.
+bool MainWindow::pasteFromToolbar()
 {
     tabs->setCurrentWidget(paintPage);
     sidePanel->show();
-    pageArea->fadepaste = false;
-    const bool pasted = pageArea->doapaste();
+    pageArea_->fadedPaste = false;
+    const bool pasted = pageArea_->pasteFloatingClip();
     normalCursor();
-    pageArea->cliprotated = false;
+    pageArea_->clipRotated = false;
     return pasted;
 }
 
-namespace {
-
-// The menu closed without a choice leaves logo mode, so the next faded paste
-// pastes rather than stamping the logo.
-void popUpPasteIntensity(QPoint at)
-{
-    if (!pageArea->PopupMenu3->exec(at))
-        pageArea->logomode = false;
-}
-
-} // namespace
-
-void MainWindow::SpeedButton40Click()
+// The page area owns the menu. Closed without a choice, it leaves logo mode, so the next faded
+// paste pastes rather than stamping the logo.
+void MainWindow::showPasteIntensityMenu()
 {
     tabs->setCurrentWidget(paintPage);
     sidePanel->show();
     // The menu wants a screen position, built here from the window's own: a window at (200, 150)
     // with the button at x 40 opens it at (240, 250).
-    popUpPasteIntensity(QPoint(x() + pasteTransparentButton->x(), y() + 100));
+    pageArea_->popUpPasteIntensityMenu(QPoint(x() + pasteTransparentButton->x(), y() + 100));
 }
 
-void MainWindow::SpeedButton57Click()
+void MainWindow::showLogoStampMenu()
 {
-    // Set before the menu opens, because a choice is carried out while exec is still running;
-    // closing the menu without one clears it again.
-    pageArea->logomode = true;
-    popUpPasteIntensity(QPoint(logoButton->x() + x(), logoButton->y() + y() + 50));
+    // Set before the menu opens, because a choice is carried out while popUpPasteIntensityMenu
+    // is still running; closing the menu without one clears it again.
+    pageArea_->logoMode = true;
+    pageArea_->popUpPasteIntensityMenu(QPoint(logoButton->x() + x(), logoButton->y() + y() + 50));
 }
 
-void MainWindow::SpeedButton48Click()
+void MainWindow::pasteFromFile()
 {
     sidePanel->show();
-    pageArea->textblend = false;
-    // Pastes only if pfromfile reports success; the cursor is put back either way.
-    if (pageArea->pfromfile())
-        pageArea->doapaste();
+    pageArea_->textBlend = false;
+    // Pastes only if pictureFileToClipboard reports success; the cursor is put back either way.
+    if (pageArea_->pictureFileToClipboard())
+        pageArea_->pasteFloatingClip();
     normalCursor();
 }
 
